Most tone tests check only part of what the speaker did. They look at how many changes there were, at one divisor or at one length. The full-queue tests play a single frequency and never look at the record, so a tone that is cut short, lost or played out of order would pass.

The tests of pitch, length, halting, the full queue, and finishing before the end or an error report should state which tones sounded, in order and for how long. Also cover tones queued during another tone, after silence and beyond the queue's capacity, and more rounding ties. Existing checks must stay as strict.

The speaker record is a list of changes, each with a time and a divisor, where divisor 0 means off. A tone is therefore never recorded as such: its length is the distance to the next change. A test that wants to talk about tones has to do that subtraction itself. The alarm test does it in a loop, and the tone length test does it once. The other tone tests I look at here settle for less.

The halting test shows the cost. After the restart it expects six changes and reads the divisors 5965, 3977, 2982 and 0, but no time after the halt. Suppose the player gave the 300 Hz tone one fast tick instead of 32. The record would still have six changes with the same four divisors, so the present checks would pass. Stated as tones, that entry would be divisor 3977 for 2048 counts where 65536 are expected, and the comparison fails.

The two full-queue tests are weaker still on this point. They queue every short tone at 1000 Hz, and what they check is `tones_waiting()`, the clock and how the program ended. If the queue overwrote an entry or handed entries out in the wrong order, those numbers could all still be right. The first of them also calls `tones_reset()` at the end, so its waiting tones are thrown away before they could be heard.

I want one reader of the record that turns changes into stretches of sound, and tests that compare a whole list of them. `sounds()` walks the record and gives each change its divisor and the time until the next one. The closing silence has no next change and is left out. A silence between two tones stays in the list with divisor 0, so an unwanted gap makes the comparison fail.

The awkward case is a last tone that is never switched off. Dropping it would hide a fault, so `sounds()` lists it with length 0. No expected tone has that length, so the comparison fails and names the divisor. This is also why the pitch and length tests can do without a separate size check: one expected tone matches only a record of exactly that tone followed by one switch-off.

I keep the lengths in timer counts, not in fast ticks. The length test currently divides the difference by `fast_tick`, which would cut off a remainder if a change ever fell between two fast ticks. The alarm test compares exact counts, and its precision should not drop when it uses the shared reader. `tone()` takes a frequency and a number of fast ticks for readability, and multiplies to get counts.

`tone()` works out the divisor by integer division of `machine::timer_hz`, which cuts off the fraction. For 400 Hz that is 2982, the number the halting test states today. Computing it everywhere would leave the rule itself unchecked, so the pitch cases keep their literal divisors from `GetParam()`, and the alarm keeps its six literal values. The formula serves only the tests whose subject is order and length.

For order to be visible, neighbouring tones must differ in divisor. There is a second reason: I do not know whether switching to the same divisor again counts as a change in the record, so a test must not depend on it. `scale()` gives 200 Hz, 210 Hz, 220 Hz and so on. Even at its highest use, step 69 or 890 Hz, neighbouring steps are well apart: 880 Hz gives 1355 and 890 Hz gives 1340.

In the first full-queue test I replace the repeated 1000 Hz by the scale and let the program end normally instead of resetting the queue. The run-time plays out what is queued before the program ends, so the record then holds the long tone of 320 fast ticks and 33 scale tones of 32 each. The thirty-third of these is the one that went into the freed place, and it must come last. The check that the blocked call returns at `fast_tick + 320 * fast_tick` stays.

The halted variant needs one precaution. Its zero-length call comes before any tone has sounded, and whether switching off a silent speaker leaves an entry would have to be checked in the simulator. The test should not care, so it skips leading entries with divisor 0 and reads from the first real tone. After that, the comparison is as strict as elsewhere.

For the halting test itself I read from change 2 on, since changes 0 and 1 belong to the 100 Hz tone and its cut-off. I considered pinning the moment when the player resumes as well. The present checks do not state that moment, and I would only be inferring it, so I leave it open and pin the three full lengths that follow.

Three situations deserve tests of their own. A tone queued at fast tick 20, while a 32-tick tone sounds, must wait for it and follow without a gap. A tone queued at fast tick 50, after a first one that ran from 1 to 33, should begin at 51, because the alarm test already expects a tone to start at the first fast tick after the call. That leaves a silence of 18 fast ticks in the list.

The third is a caller that outruns the queue. With seventy one-tick tones the first 32 calls return at once, and each later one waits until the player takes another entry. The player takes entry 0 at fast tick 1 and then one every 32, so call 32 returns at fast tick 1, call 33 at 33, and call 69 at 1 + 32 * 37 = 1185. Since 70 is more than twice 32, every place is reused, which is where an indexing mistake would show.

The length cases get two more ties. A duration of 1/64 gives 0.5, which rounds to the even 0 and must then be lifted to 1, so it exercises both rules together. A duration of 3/64 gives 1.5 and goes up to the even 2. In the tests of the program's end and of the error report, I keep the existing size and time checks and add the tones with 64 fast ticks each. Today a 200 Hz tone cut off by the error report would still make two changes and pass.

@@ -4,11 +4,15 @@
  * hardware timer, so dividing by machine::timer_hz gives seconds, and one clock tick is 32 fast
  * ticks. A body given to run_program can copy what it sees into captured locals for checks made
  * after the program has ended. The machine must be reset before each run, by the fixture's SetUp
- * or by the test itself.
+ * or by the test itself. sounds() turns the recorded speaker changes into tones with their
+ * lengths, so that a test can state a whole run of tones at once.
  */
 #include "console/sound_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "console/command.h"
 #include "console/screen.h"
@@ -18,6 +22,50 @@
 
 using sim::clock_tick;
 using sim::fast_tick;
+
+// One stretch of the speaker record: a divisor and how long it lasted, in timer counts. Divisor 0
+// is a silence between two tones.
+struct Sound {
+    uint16_t divisor;
+    uint64_t counts;
+};
+
+bool operator==(const Sound& a, const Sound& b) { return a.divisor == b.divisor && a.counts == b.counts; }
+
+std::ostream& operator<<(std::ostream& out, const Sound& s) {
+    return out << "divisor " << s.divisor << " for " << s.counts << " counts";
+}
+
+// What was heard from change number `from` of the speaker record on. The closing silence is left
+// out. A last tone that was never silenced is listed with length 0, which no expected tone has.
+std::vector<Sound> sounds(size_t from = 0) {
+    const auto& s = sim::speaker();
+    std::vector<Sound> heard;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (i + 1 < s.size()) {
+            heard.push_back({s[i].divisor, s[i + 1].time - s[i].time});
+        } else if (s[i].divisor != 0) {
+            heard.push_back({s[i].divisor, 0});
+        }
+    }
+    return heard;
+}
+
+// The sound expected of a tone.
+Sound tone(int16_t frequency, uint64_t fast_ticks) {
+    return {static_cast<uint16_t>(machine::timer_hz / frequency), fast_ticks * fast_tick};
+}
+
+// Frequencies for long runs of tones: each step has a divisor of its own, so that a lost or
+// misplaced tone shows in the record.
+int16_t scale(int step) { return static_cast<int16_t>(200 + 10 * step); }
+
+// The first `steps` tones of the scale, one clock tick each, without gaps.
+std::vector<Sound> scale_sounds(int steps) {
+    std::vector<Sound> expected;
+    for (int i = 0; i < steps; ++i) expected.push_back(tone(scale(i), 32));
+    return expected;
+}
 
 class SoundClock : public ::testing::Test {
 protected:
@@ -46,12 +94,10 @@
     // Six tones make seven changes: a tone that follows another directly only changes the divisor,
     // and the last change is the closing silence.
     ASSERT_EQ(s.size(), 7u);
-    const uint16_t divisors[] = {5965, 15909, 5965, 23863, 4772, 23863};
     EXPECT_EQ(s[0].time, fast_tick);  // the first fast tick after the call
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(s[i].divisor, divisors[i]) << i;
-        EXPECT_EQ(s[i + 1].time - s[i].time, 64 * fast_tick) << i;
-    }
+    const std::vector<Sound> alarm = {{5965, 64 * fast_tick},  {15909, 64 * fast_tick}, {5965, 64 * fast_tick},
+                                      {23863, 64 * fast_tick}, {4772, 64 * fast_tick},  {23863, 64 * fast_tick}};
+    EXPECT_EQ(sounds(), alarm);
     EXPECT_EQ(s[6].divisor, 0);
     EXPECT_EQ(polls, 36);
     double pause_seconds = double(pause_end - pause_start) / machine::timer_hz;
@@ -76,8 +122,7 @@
 TEST_P(Pitch, DivisorIsTheTimerClockOverTheFrequency) {
     sim::reset();
     run_program([&] { play_tone(GetParam().frequency, 1, here()); });
-    ASSERT_FALSE(sim::speaker().empty());
-    EXPECT_EQ(sim::speaker()[0].divisor, GetParam().divisor);
+    EXPECT_EQ(sounds(), (std::vector<Sound>{Sound{GetParam().divisor, 32 * fast_tick}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pitch,
@@ -94,16 +139,16 @@
 TEST_P(ToneLength, RoundsHalfToEvenAndAtLeastOne) {
     sim::reset();
     run_program([&] { play_tone(1000, GetParam().duration, here()); });
-    const auto& s = sim::speaker();
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ((s[1].time - s[0].time) / fast_tick, GetParam().fast_ticks);
-}
-
-// Each duration is multiplied by 32: 0.01 gives 0.32, lifted to 1; 5/64 gives 2.5, down to the
+    EXPECT_EQ(sounds(), (std::vector<Sound>{tone(1000, GetParam().fast_ticks)}));
+}
+
+// Each duration is multiplied by 32: 0.01 gives 0.32, lifted to 1; 1/64 gives 0.5, down to the
+// even 0 and then lifted to 1; 3/64 gives 1.5, up to the even 2; 5/64 gives 2.5, down to the
 // even 2; 7/64 gives 3.5, up to the even 4. The last case, 2049 * 32 + 1 = 65569, needs more than
 // 16 bits.
 INSTANTIATE_TEST_SUITE_P(Cases, ToneLength,
-                         ::testing::Values(LengthCase{0.01L, 1}, LengthCase{5.0L / 64, 2}, LengthCase{7.0L / 64, 4},
+                         ::testing::Values(LengthCase{0.01L, 1}, LengthCase{1.0L / 64, 1}, LengthCase{3.0L / 64, 2},
+                                           LengthCase{5.0L / 64, 2}, LengthCase{7.0L / 64, 4},
                                            LengthCase{2, 64}, LengthCase{4.5L, 144},
                                            LengthCase{2049.0L + 1.0L / 32, 65569}));
 
@@ -157,6 +202,34 @@
                                            BadTone{36, 0, 0}, BadTone{0, 0, 0}, BadTone{-1, 0, 0},
                                            BadTone{37, 1, 0}));
 
+// A tone queued while another sounds neither shortens nor restarts it, and follows it directly.
+TEST_F(SoundClock, ToneQueuedDuringAnotherFollowsItWithoutAGap) {
+    uint16_t waiting = 0;
+    run_program([&] {
+        play_tone(200, 1, here());
+        sim::run_until(20 * fast_tick);  // the first tone sounds until fast tick 33
+        play_tone(300, 1, here());
+        waiting = tones_waiting();
+    });
+    EXPECT_EQ(waiting, 1u);
+    ASSERT_FALSE(sim::speaker().empty());
+    EXPECT_EQ(sim::speaker()[0].time, fast_tick);
+    EXPECT_EQ(sounds(), (std::vector<Sound>{tone(200, 32), tone(300, 32)}));
+}
+
+// The first tone ends at fast tick 33 with nothing behind it. The call at fast tick 50 is heard
+// from 51 on, which leaves 18 fast ticks of silence.
+TEST_F(SoundClock, ToneQueuedAfterSilenceStartsAtTheNextFastTick) {
+    run_program([] {
+        play_tone(200, 1, here());
+        sim::run_until(50 * fast_tick);
+        EXPECT_EQ(tones_waiting(), 0u);
+        EXPECT_EQ(sim::speaker().size(), 2u);  // on and off again
+        play_tone(300, 1, here());
+    });
+    EXPECT_EQ(sounds(), (std::vector<Sound>{tone(200, 32), Sound{0, 18 * fast_tick}, tone(300, 32)}));
+}
+
 // A zero duration cuts off the sounding tone and stops the player, but keeps the queue for the
 // next play_tone. The 100 Hz tone is not resumed: 200, 300, 400 Hz and silence follow, six changes
 // with the two before.
@@ -179,9 +252,8 @@
     EXPECT_EQ(waiting_after_halt, 2u);
     const auto& s = sim::speaker();
     ASSERT_EQ(s.size(), 6u);
-    EXPECT_EQ(s[2].divisor, 5965);
-    EXPECT_EQ(s[3].divisor, 3977);
-    EXPECT_EQ(s[4].divisor, 2982);
+    // Changes 0 and 1 are the 100 Hz tone and its end. The tones after them have their full length.
+    EXPECT_EQ(sounds(2), (std::vector<Sound>{tone(200, 32), tone(300, 32), tone(400, 32)}));
     EXPECT_EQ(s[5].divisor, 0);
 }
 
@@ -195,27 +267,57 @@
         // Lets time pass to the first fast tick; until then the long tone would itself count as
         // waiting.
         machine::cpu_halt();
-        for (int i = 0; i < 32; ++i) play_tone(1000, 1, here());
+        for (int i = 0; i < 32; ++i) play_tone(scale(i), 1, here());
         EXPECT_EQ(tones_waiting(), 32u);
         EXPECT_EQ(sim::now(), fast_tick);
-        play_tone(1000, 1, here());
+        play_tone(scale(32), 1, here());
         returned_at = sim::now();
         EXPECT_EQ(tones_waiting(), 32u);
-        tones_reset();
     });
     EXPECT_EQ(returned_at, fast_tick + 320 * fast_tick);
+    // The tone that took the freed place sounds last, and no waiting tone was overwritten.
+    std::vector<Sound> expected = scale_sounds(33);
+    expected.insert(expected.begin(), tone(1000, 320));
+    EXPECT_EQ(sounds(), expected);
 }
 
 // A halted player takes nothing, so a full queue would stay full. The last play_tone must restart
 // the player before it waits for room.
 TEST_F(SoundClock, FullQueueLeftHaltedStartsAgainInsteadOfWaitingForEver) {
     Outcome o = run_program([] {
-        for (int i = 0; i < 32; ++i) play_tone(1000, 1, here());
+        for (int i = 0; i < 32; ++i) play_tone(scale(i), 1, here());
         play_tone(1000, 0, here());
-        play_tone(1000, 1, here());
+        play_tone(scale(32), 1, here());
         EXPECT_EQ(tones_waiting(), 32u);
     });
     EXPECT_EQ(o.ending, Ending::ended);
+    // The halt comes before any tone has sounded; whether it records a silence does not matter.
+    const auto& s = sim::speaker();
+    size_t first = 0;
+    while (first < s.size() && s[first].divisor == 0) ++first;
+    EXPECT_EQ(sounds(first), scale_sounds(33));
+}
+
+// Seventy tones use every place of the queue at least twice. The first 32 calls return at once.
+// Each later one waits until the player takes one more entry, which it does at fast tick 1 and
+// then every 32 fast ticks.
+TEST_F(SoundClock, MoreTonesThanTheQueueHoldsAllSoundInOrder) {
+    uint64_t started_at = 0;
+    std::vector<uint64_t> returned_at;
+    run_program([&] {
+        started_at = sim::now();
+        for (int i = 0; i < 70; ++i) {
+            play_tone(scale(i), 1, here());
+            returned_at.push_back(sim::now());
+        }
+        EXPECT_EQ(tones_waiting(), 32u);
+    });
+    ASSERT_EQ(returned_at.size(), 70u);
+    for (int i = 0; i < 70; ++i) {
+        uint64_t expected = i < 32 ? started_at : (1 + 32 * static_cast<uint64_t>(i - 32)) * fast_tick;
+        EXPECT_EQ(returned_at[i], expected) << i;
+    }
+    EXPECT_EQ(sounds(), scale_sounds(70));
 }
 
 struct PauseCase {
@@ -336,6 +438,7 @@
     });
     ASSERT_EQ(sim::speaker().size(), 3u);
     EXPECT_EQ(sim::speaker()[2].time, fast_tick + 128 * fast_tick);
+    EXPECT_EQ(sounds(), (std::vector<Sound>{tone(200, 64), tone(300, 64)}));
     EXPECT_FALSE(sim::fast_tick_running());
 }
 
@@ -363,6 +466,8 @@
     reported_at = sim::now();
     ASSERT_EQ(sim::speaker().size(), 2u);
     EXPECT_GE(reported_at, sim::speaker()[1].time);
+    // The error does not cut the tone short.
+    EXPECT_EQ(sounds(), (std::vector<Sound>{tone(200, 64)}));
     EXPECT_NE(report_row(), 0);
 }
 
